When an OnPointerEnter or OnPointerExit handler immediately destroys the object it is told about, or the object the pointer is moving to, the event system goes on using that dead object and can crash. Such handlers should be safe. Surviving parents should still get their enter or exit call, a press should go to the nearest survivor, and a parent that was entered should later hear its exit.

The comment in Hover says its cursors are refs because a handler may destroy what it is told about, but the loops do not live up to that. After each Send, the step expression calls ParentOf(go.get()). If the handler has destroyed go at once, through DestroyImmediate, get() returns nullptr and ParentOf is asked for the parent of nothing, which is probably a null dereference. The enter loop has a second problem. It builds its first Ref from the raw pointer object only after the exit handlers have run, so an exit handler that destroys the new target leaves a dangling pointer to read. Press has the same weakness: it keeps a raw hit across the call to Hover and then climbs from it in the FindTarget lookups.

Take B inside A, with the pointer on B and then moving off everything. common ends as null, so both B and A are due an exit. If B destroys itself in OnPointerExit, the present loop goes on to ParentOf(nullptr) and A is never told. With the new lines, left holds B and A before any handler runs. B gets its call, the ref to B then reads as empty, and A still gets its exit.

Taking the parent just before each Send would cure the null step, but it is not enough. If B's handler destroys A, B goes with it, and the saved parent is dead too, so an object above A would be skipped. I therefore record both chains as refs before the first call. Send already returns when its target is gone, so dead entries need no check of their own. One consequence is that a handler that reparents objects no longer changes who is notified in that round, which seems right for a single pointer movement.

Surviving the loop is not sufficient for the enter side. Suppose the pointer comes from nowhere onto B, and B destroys itself in OnPointerEnter. A still gets its enter, but track.hover is now empty, so the next move would treat A as never entered: it would hear enter twice, or no exit at all. So path runs on past common to the root, and after the calls track.hover falls back to the first living entry, here A. Only the first entered entries of path get the enter call, so objects at or above common are not told again. Press then reads its hit from track.hover, so the down, click and drag lookups start at the hit object when it lives and at its nearest surviving parent otherwise.

When no handler destroys or reparents anything, the calls and their order stay as they are. Tests should use DestroyImmediate, since Destroy waits until the end of the frame. They should cover B destroying itself on exit with A still notified, an exit handler destroying the new target, and B destroying itself on enter during a press, with A receiving the down and later exactly one exit.

@@ -131,9 +131,11 @@
     PointerEventData& data = track.data;
     data.position = data.pressPosition = pointer.pressPosition;
     data.delta = Vector2::Zero();
-    GameObject* hit = Raycast(pointer.pressPosition);
     // Runs before the down call, so a finger's target hears enter before down.
-    Hover(track, hit);
+    Hover(track, Raycast(pointer.pressPosition));
+    // Read back from the track: an enter or exit handler may have destroyed the object that was
+    // hit, and then its nearest surviving parent takes the press.
+    GameObject* hit = track.hover.get();
     GameObject* downTarget = FindTarget<IPointerDownHandler>(hit);
     track.click = FindTarget<IPointerClickHandler>(hit);
     track.drag = FindTarget<IDragHandler>(hit);
@@ -182,11 +184,23 @@
     // ends as null and the whole old chain gets exit.
     GameObject* common = old;
     while (common && !IsSelfOrAncestor(common, object)) common = ParentOf(common);
-    // Cursors are refs: a handler may destroy what it is told about.
-    for (Ref<GameObject> go = old; go && go != common; go = ParentOf(go.get()))
+    // Both chains are recorded as refs before any handler runs: a handler may destroy any of these
+    // objects, and the survivors must still be told. The raw pointers are not used after this.
+    std::vector<Ref<GameObject>> left;
+    for (GameObject* go = old; go != common; go = ParentOf(go)) left.push_back(go);
+    std::vector<Ref<GameObject>> path;
+    for (GameObject* go = object; go != common; go = ParentOf(go)) path.push_back(go);
+    const size_t entered = path.size();
+    // The rest of the path hears nothing now; it only serves the fallback below.
+    for (GameObject* go = common; go; go = ParentOf(go)) path.push_back(go);
+
+    for (const Ref<GameObject>& go : left)
         Send<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(track.data); });
-    for (Ref<GameObject> go = object; go && go != common; go = ParentOf(go.get()))
-        Send<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(track.data); });
+    for (size_t i = 0; i < entered; ++i)
+        Send<IPointerEnterHandler>(path[i], [&](IPointerEnterHandler& h) { h.OnPointerEnter(track.data); });
+    // If the new object was destroyed meanwhile, its nearest surviving parent counts as hovered, so
+    // that the parents get their exit later and no second enter.
+    for (size_t i = 0; i < path.size() && !track.hover; ++i) track.hover = path[i];
 }
 
 // Resets the state without calling handlers; the pointer id and position stay.
